ReadExtended promises the Single nearest to the stored 10-byte value, but it works through long double, and some compilers and processors give that type only the precision of double. There the value is rounded twice, and a coordinate lying very close to the midpoint between two Singles can come out as the wrong neighbour. The same old drawing then loads with slightly different coordinates depending on the build. Finite values should be rounded once, to the nearest Single with ties to even, whatever the width of long double. Zeros, infinities and NaNs should read as they do now.

ReadExtended takes ten bytes, splits them into a 64-bit mantissa, a 15-bit exponent and a sign, and then computes the number in long double. The last step converts that long double to float, and the comment there claims one rounding, from the exact value to the nearest Single. That claim holds only if long double can carry all 64 bits of the mantissa.

The C++ standard does not promise this. It requires only that long double is at least as precise as double, and some compilers and processors make the two the same format, with a 53-bit significand. On such a build the cast of mantissa to long double already rounds away up to 11 low bits. The conversion to float then rounds a second time, starting from a value that is no longer exact.

Two roundings to nearest are not equivalent to one. The trouble appears when the exact value lies just beside the midpoint between two neighbouring Singles. The first rounding can land exactly on the midpoint, and the second then sees a tie and picks the even neighbour, although the discarded bits had already decided the question. The result is wrong by one unit in the last place of the Single.

A concrete input shows it. Take exponent 16383 and mantissa 0x8000008000000008, which stands for 1 + 2^-24 + 2^-60. The neighbouring Singles are 1 and 1 + 2^-23, and their midpoint is 1 + 2^-24, so the stored value is just above the midpoint and must become 1 + 2^-23, whose bits are 0x3F800001. With a 53-bit long double, the present cast drops the final 8 and leaves exactly the midpoint. The conversion to float then settles the tie on the even neighbour and returns 1, which is 0x3F800000.

The error also goes the other way. Mantissa 0x8000017FFFFFFFF8 with the same exponent is just below the midpoint between 1 + 2^-23 and 1 + 2^-22. Rounded to 53 bits it moves up to the midpoint, and the tie then goes to 1 + 2^-22, although 1 + 2^-23 is nearer. So the fault is not a constant bias that a caller could correct afterwards.

The shape records read coordinates such as p.x with this function, so the effect is that one old drawing gives slightly different geometry on two builds. The difference is tiny, but it breaks exact comparison, and a drawing saved again would probably keep the wrong value for good. A file reader ought to give one answer for one set of bytes.

I considered staying in floating point and correcting for the lost bits. For example, the low mantissa bits could be folded into a sticky bit before the cast, so that a double holds enough to round correctly. That works for ordinary values, but it needs its own argument for results in the subnormal range of Single, and it still relies on ldexp and on the current rounding mode. Integer arithmetic is easier to reason about, because everything the decision depends on is already in the 64-bit mantissa.

The plan is therefore two small constexpr helpers beside the existing templates. One divides an integer by a power of two and rounds to nearest with ties to even. The other finds the power of two of the leading bit, decides which power of two the lowest bit of the Single has, calls the first helper, and assembles the bit pattern. ReadExtended keeps its own handling of the all-ones exponent and of the sign, and copies the finished bits into a float with memcpy, in the same way as it fetches the mantissa.

For the first example, the value passed as power is 16383 - 16383 - 63, that is -63, and the leading bit stands for 2^0. The lowest bit a Single can keep is then 2^-23, so 40 mantissa bits are dropped. Shifting by 39 leaves 0x1000001, whose lowest bit is the half, and the remaining 8 shows that something lies below the half. The kept part 0x800000 therefore goes up to 0x800001, and adding 126 shifted left by 23 gives 0x3F800001. For plain 1.0, mantissa 0x8000000000000000, the half bit is clear and the result is 0x3F800000, as it is today.

Small results need care, since a Single has no bit below 2^-149. Limiting the lowest kept bit to that power makes the same rounding step serve subnormal results, still with a single rounding. The number of dropped bits can then reach 64 or more, and shifting a 64-bit integer by 64 is undefined, so the helper shifts by one less and takes the half bit separately. With more than 64 dropped bits, the value is below half of the smallest Single and becomes 0. Exactly 2^-150 is a tie and also goes to 0, while mantissa 0x8000000000000001 at that scale gives the smallest subnormal.

At the top end, a leading bit above 2^127 gives infinity directly. A value just under 2^128 can still round up, and there the carry out of the 24 kept bits runs into the exponent field and produces exactly the pattern of infinity, so it needs no branch of its own. The same carry handles every ordinary step to the next power of two.

The format also permits a mantissa whose integer bit is clear, and the present formula simply takes it at face value. I keep that meaning. Counting leading zeros finds the real leading bit, and when the mantissa has fewer than 24 significant bits and the result is a normal Single the shift goes left and nothing is lost. A zero mantissa has no leading bit, so it returns 0 before the count is used. The sign is applied to the float at the end, so a negative zero stays negative.

Infinities and NaNs keep the same test on the fraction bits and now come from numeric_limits of float instead of long double. On a build whose long double holds the full mantissa, finite results do not change under the default rounding mode, because there the old path also rounded only once. ldexp goes away with this computation, so cmath gives way to the headers for std::max and std::countl_zero. The latter needs C++20, which the project already relies on for its defaulted comparison operators.

What has to be pinned down is the choice made near a midpoint, and a run-time test on a machine with a wide long double would pass with the old code too. Since the helpers are constexpr, I want static assertions next to them, so that every compiler that builds this checks the cases itself: 1.0, an exact tie, both near-midpoint examples, the carry into infinity, and the two cases at 2^-150. A stream test feeding the ten bytes of the first example through ReadExtended and expecting 0x3F800001 would complement them by covering the byte layout and the sign.

@@ -3,14 +3,17 @@
  * that copy bytes between the value and the stream. The text, count and bitmap fields build on
  * ReadInt32 and ReadBuffer. ReadCount and ReadBitmapBuffer check a stored length against the bytes
  * left before anything is read or allocated, and report bad contents as EFileFormatError at the
- * offset where the bad field starts.
+ * offset where the bad field starts. ReadExtended rounds in integer arithmetic, because the width
+ * of long double differs between compilers and processors and the coordinates of an old drawing
+ * must not.
  */
 #include "cad/persistence/stream_io.h"
 
 #include "platform/ansi.h"
 #include "platform/bitmap.h"
 
-#include <cmath>
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -31,6 +34,49 @@
     std::memcpy(&v, b, sizeof(T));
     return v;
 }
+
+// v / 2^bits, rounded to the nearest integer; a tie goes to the even one. A negative bits
+// multiplies instead, and the caller sees to it that the product fits.
+constexpr uint64_t shiftRounded(uint64_t v, int bits) {
+    if (bits <= 0) return v << -bits;
+    // More than 64 dropped bits leave less than one half.
+    if (bits > 64) return 0;
+    // One bit more than the result has: the lowest bit of twice is the half. Shifting by
+    // bits - 1 also keeps the shift below 64, the width of the type.
+    const uint64_t twice = v >> (bits - 1);
+    const bool belowHalf = (twice << (bits - 1)) != v;  // a dropped bit under the half is set
+    const uint64_t result = twice >> 1;
+    const bool up = (twice & 1) && (belowHalf || (result & 1));
+    return result + (up ? 1 : 0);
+}
+
+// The bits of the Single nearest to mantissa × 2^power, rounded once.
+constexpr uint32_t nearestSingleBits(uint64_t mantissa, int power) {
+    if (mantissa == 0) return 0;
+    // The leading set bit of the value stands for 2^top.
+    const int top = power + 63 - std::countl_zero(mantissa);
+    if (top > 127) return 0x7F800000;  // infinity
+    // A Single keeps 24 bits, but none below 2^-149, where its denormals end.
+    const int lowest = std::max(top - 23, -149);
+    const uint64_t kept = shiftRounded(mantissa, lowest - power);
+    // Bit 23 of a normal result is the implied integer bit. Adding it, instead of masking it out,
+    // raises the exponent field by one, hence 149 and not 150. A carry from the rounding moves
+    // into the exponent the same way, up to infinity.
+    return (uint32_t(lowest + 149) << 23) + uint32_t(kept);
+}
+
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t));
+// 1.0, then the tie 1 + 2^-24, which goes to the even neighbour.
+static_assert(nearestSingleBits(0x8000000000000000u, -63) == 0x3F800000);
+static_assert(nearestSingleBits(0x8000008000000000u, -63) == 0x3F800000);
+// Just above and just below a tie: rounding to double first would give the wrong neighbour.
+static_assert(nearestSingleBits(0x8000008000000008u, -63) == 0x3F800001);
+static_assert(nearestSingleBits(0x8000017FFFFFFFF8u, -63) == 0x3F800001);
+// Just under 2^128 rounds up to infinity.
+static_assert(nearestSingleBits(0xFFFFFFFFFFFFFFFFu, 64) == 0x7F800000);
+// 2^-150 is half the smallest Single: the tie goes to 0, anything above it to 2^-149.
+static_assert(nearestSingleBits(0x8000000000000000u, -213) == 0);
+static_assert(nearestSingleBits(0x8000000000000001u, -213) == 1);
 }  // namespace
 
 // The message ends with the offset, so a caller that only shows the text still learns where the
@@ -72,6 +118,8 @@
 
 // Example: 1.0 is stored with mantissa 0x8000000000000000 (integer bit set) and exponent 16383.
 // That gives 2^63 × 2^(16383 − 16383 − 63) = 1.
+// No step goes through long double: where that type is no wider than double, it would round the
+// 64-bit mantissa before the rounding to Single.
 float ReadExtended(TStream& s) {
     uint8_t b[10];
     s.ReadBuffer(b, 10);
@@ -79,16 +127,20 @@
     std::memcpy(&mantissa, b, 8);
     const int exponent = (b[8] | (b[9] << 8)) & 0x7FFF;
     const bool negative = b[9] & 0x80;
-    long double value;
+    float value;
     // All exponent bits set means a NaN when any fraction bit below the integer bit is set, else
     // an infinity; the left shift drops the integer bit from the test.
-    if (exponent == 0x7FFF)
-        value = (mantissa << 1) ? std::numeric_limits<long double>::quiet_NaN()
-                                : std::numeric_limits<long double>::infinity();
-    else  // the integer bit is explicit, so denormals need no special case
-        value = std::ldexp(static_cast<long double>(mantissa), (exponent ? exponent : 1) - 16383 - 63);
-    // One rounding, from the exact value to the nearest Single.
-    return float(negative ? -value : value);
+    if (exponent == 0x7FFF) {
+        value = (mantissa << 1) ? std::numeric_limits<float>::quiet_NaN()
+                                : std::numeric_limits<float>::infinity();
+    } else {
+        // The integer bit is explicit, so denormals need no special case. This is the one
+        // rounding, from the exact value to the nearest Single.
+        const uint32_t bits = nearestSingleBits(mantissa, (exponent ? exponent : 1) - 16383 - 63);
+        std::memcpy(&value, &bits, sizeof(value));
+    }
+    // Rounding to nearest is symmetric, so the sign can wait until here; a zero keeps it too.
+    return negative ? -value : value;
 }
 
 void WriteText(TStream& s, const QString& text, int width) {
